The virtual device's USB PD port squeezes the two CC levels into a single byte with hand-written arithmetic, in one place when it samples the comparators and in another when the sink reads the lines. A reader has to decode that number to see that it stands for a pair of levels, and the two formulas have to stay in step or a level change is misjudged. Please have the port hold and compare the CC levels as a pair, with one clear meaning of "source attached". What the sink receives and when the source timer starts must not change.

The port remembers the CC levels in `cc_last`, a `uint8_t` in `Port`. The value is not a level at all but two levels combined as `cc1 * 4 + cc2`. Nothing at the declaration says so, and someone who reads only the struct would probably take `cc_last` for a single line's level or for a line number, especially since `line` sits right above it.

The formula is written out twice. `sample_cc` computes it from two locals, and the `read_cc` entry computes it again through the caller's pointers. The two results are compared with each other, because `read_cc` stores the value that a later `sample_cc` tests with `cc == p.cc_last`. If someone changes one formula and forgets the other, the comparison reports a change that did not happen or misses one that did. The compiler cannot notice this, because both sides are plain bytes.

The question whether a source is attached is also spelled in two ways. `sample_cc` tests the packed byte for being non-zero, while `init` tests `cc1 || cc2`. Both mean the same thing, but a reader has to work through the packing to be sure of it. The factor 4 also depends silently on each level fitting in two bits. The model's interface gives 0 to 3 for each line, so the packing is correct today and I am not fixing a wrong result here. What I want is to remove an encoding that serves no purpose.

I introduce a small `CcLevels` struct with `cc1` and `cc2`, a defaulted `operator==`, and an `attached()` member that is true when either level is non-zero. A free function `read_cc_levels()` fills one from the source model, so the pair of zeroed locals followed by an out-parameter call disappears from `sample_cc` and `init`. `cc_last` becomes a `CcLevels`. Defaulted comparison is already used by the charger model's header, so it asks for no newer language version than the program has.

The smaller alternative is a helper that returns the packed byte, called from both places. That would remove the duplicated formula, but `cc_last` would still be an encoded number and the attached test would still depend on how the encoding treats zero. Two separate `uint8_t` fields in `Port` would avoid the encoding, but every comparison and assignment would then have to name both fields, and forgetting one is an easy mistake. A struct compares and copies as a whole, which is what this code needs.

Take a source with Rp at 3 A on CC1, so the levels are 3 and 0, and a `cc_last` that is still at its default. At present `sample_cc` computes 12, finds it non-zero, starts the timer if one exists and is not running, sees that 12 differs from 0, stores 12 and posts an event with 3 and 0. With the struct, `attached()` is true, the pair {3, 0} differs from {0, 0}, the pair is stored, and the posted event again carries 3 and 0. With the plug the other way round, the packed value is 3 and the pair is {0, 3}, which likewise differs from {3, 0}.

When nothing is attached, the present code gets 0. The timer condition fails, and if `cc_last` is also 0 the function returns without posting. The new code gets {0, 0}, `attached()` is false, and equality with a default `CcLevels` gives the same early return. If the previous pair was {3, 0}, both forms store the empty levels and post an event with two zeros, so a detach is still reported. For levels from 0 to 3 the packed values are distinct for each pair, so equality of bytes and equality of pairs always agree.

The order of steps in `sample_cc` matters and I keep it. `detectors` is cleared right after the levels are read, even when they turn out to be unchanged, and the timer is considered before the early return. In `init` I leave the unconditional `opal_timer_start` for an attached source as it is. `sample_cc` starts the timer only if it is not running, so folding both into one helper would alter one of them, and that is not the aim here.

`read_cc` still has to write through the sink's two pointers, because the `PowerUsbPdHw` table fixes its signature. It now stores the pair in `cc_last` first and copies both members out from there. The caller therefore receives exactly the levels that the next sample is compared with. Nothing in the interface changes, so the power service needs no adjustment.

A test should pin down behaviour, not the struct. After `read_cc` has returned 3 and 0, enabling the detectors with unchanged levels should leave the queue empty. Enabling them after the plug is turned to the other orientation should post one `PdEventIdCCState` message with 0 and 3. Enabling them after a detach should post one with two zeros. These expectations hold under the packed byte as well, so such a test can guard the conversion from both sides.

@@ -25,13 +25,29 @@
 
 constexpr uint32_t kSourceTickMs = 5;
 
+// What the Type-C comparators see on the two CC lines (0..3 each).
+struct CcLevels {
+    uint8_t cc1 = 0;
+    uint8_t cc2 = 0;
+
+    // An attached source shows its Rp on one of the lines.
+    bool attached() const { return cc1 != 0 || cc2 != 0; }
+    bool operator==(const CcLevels&) const = default;
+};
+
+CcLevels read_cc_levels() {
+    CcLevels levels;
+    sim_usbc_source_cc_levels(&levels.cc1, &levels.cc2);
+    return levels;
+}
+
 struct Port {
     OpalMessageQueue* queue = nullptr;
     PdSink* sink = nullptr;
     OpalTimer* timer = nullptr;
     bool detectors = false;
     uint8_t line = 0;
-    uint8_t cc_last = 0;
+    CcLevels cc_last; // the levels the sink was last told
 };
 
 Port& port() {
@@ -66,18 +82,16 @@
 void sample_cc() {
     Port& p = port();
     if(!p.detectors) return;
-    uint8_t cc1 = 0, cc2 = 0;
-    sim_usbc_source_cc_levels(&cc1, &cc2);
-    uint8_t cc = (uint8_t)(cc1 * 4 + cc2);
+    const CcLevels levels = read_cc_levels();
     p.detectors = false;
     // A source plugged in later starts its timers too.
-    if(cc && p.timer && !opal_timer_is_running(p.timer)) opal_timer_start(p.timer, kSourceTickMs);
-    if(cc == p.cc_last) return;
-    p.cc_last = cc;
+    if(levels.attached() && p.timer && !opal_timer_is_running(p.timer)) opal_timer_start(p.timer, kSourceTickMs);
+    if(levels == p.cc_last) return;
+    p.cc_last = levels;
     PdMessage m{};
     m.event = PdEventIdCCState;
-    m.cc.cc1 = cc1;
-    m.cc.cc2 = cc2;
+    m.cc.cc1 = levels.cc1;
+    m.cc.cc2 = levels.cc2;
     post(m);
 }
 
@@ -97,15 +111,15 @@
         [] {
             Port& p = port();
             if(!p.timer) p.timer = opal_timer_alloc(source_tick, OpalTimerTypePeriodic, nullptr);
-            uint8_t cc1 = 0, cc2 = 0;
-            sim_usbc_source_cc_levels(&cc1, &cc2);
             // Only an attached source keeps the virtual clock busy.
-            if(cc1 || cc2) opal_timer_start(p.timer, kSourceTickMs);
+            if(read_cc_levels().attached()) opal_timer_start(p.timer, kSourceTickMs);
         },
     .read_cc =
         [](uint8_t* cc1, uint8_t* cc2) {
-            sim_usbc_source_cc_levels(cc1, cc2);
-            port().cc_last = (uint8_t)(*cc1 * 4 + *cc2);
+            Port& p = port();
+            p.cc_last = read_cc_levels();
+            *cc1 = p.cc_last.cc1;
+            *cc2 = p.cc_last.cc2;
         },
     .cc_detectors =
         [](bool on) {
